When the saved language is Arabic and the Arabic power-up document is missing or does not read, the store's booster rows are not filled and loading reports failure, even though the default document may be fine. In that case the store should offer the boosters from the default document, so that an Arabic player sees untranslated items instead of an incomplete store. The fault must still be logged.

ReadPowerUpXML picks exactly one resource name: ArabicPowerUpResource when the saved language is Arabic, and PowerUpResource otherwise. If loadText finds nothing, or ReadPowerUps refuses the text, the function logs the reason and returns false at once. That is right for the default document, because there is nothing else to try. For Arabic it is too strict: a fault in one translation costs the player the whole booster list, and the early return also skips the owned counts that are set after the reading. Text in the wrong language is a much smaller loss than boosters that cannot be shown properly.

I want a second attempt with PowerUpResource, made only when the Arabic one has failed. Loading, reading and logging now happen twice with different names, so I move them into a small helper, loadPowerUps, in the anonymous namespace. It keeps "is missing" as the preset reason and the same error text. I could also read the default document first and lay the Arabic one over it, but that loads two documents on every Arabic start, just to cover a rare fault. Leaving the retry to the caller does not work either, because ReadPowerUpXML takes no argument that would select a document.

The rows need some care. ReadPowerUps fills the array it is given directly, and by its contract the rows before a fault keep their new values, so a broken Arabic document can leave a few translated rows behind. A successful second reading replaces all of them, since success requires the document to supply every row. If the default document fails too, the rows can hold a mixture, but the function returns false, and a partly filled array is already possible after a failure today. The owned counts are set after both attempts, so the second reading cannot wipe them.

Take an Arabic save whose Arabic document is absent. At present text is empty, one error ending in ": is missing" is logged, and the result is false. With the new code the same error is logged, a warning names the default resource, the default document is read, and the function goes on to the counts and returns true if that document is sound. With any other language and a missing default document, there is still one error and a false result, because the second attempt depends on arabic.

StoreData.cpp keeps the result of one of its calls in a bool, and it will now get true where a fallback succeeds. I accept this because the rows are then complete, though how that bool is used still has to be checked. A test should pin down three cases: a faulty Arabic document with a sound default gives true, default names and the logged error; two faulty documents give false; and a sound Arabic document still gives Arabic rows without a warning.

@@ -78,6 +78,18 @@
     row.setDrop(*drop);
     row.setGoal(*goal);
     return row;
+}
+
+// Loads one power-up document into `rows`; false, with the reason logged under the document's name,
+// when it is missing or does not read whole.
+bool loadPowerUps(const char* name, std::array<PowerUpData, StoreData::POWERUP_COUNT>& rows) {
+    const std::optional<std::string> text = engine::Resources::loadText(name);
+    // This stands as the reason when loadText finds nothing, since ReadPowerUps is then not
+    // called; a failed reading replaces it.
+    std::string error = "is missing";
+    if (text && StoreXMLReader::ReadPowerUps(*text, rows, error)) return true;
+    engine::Log::error(std::string("StoreXMLReader: ") + name + ": " + error);
+    return false;
 }
 
 } // namespace
@@ -156,15 +168,14 @@
     }
     DataManager* data = DataManager::instance.get();
     const bool arabic = data && data->getLanguage() == static_cast<int>(LanguageSelectionType::Arabic);
-    const char* name = arabic ? ArabicPowerUpResource : PowerUpResource;
-    const std::optional<std::string> text = engine::Resources::loadText(name);
-    // This stands as the reason when loadText finds nothing, since ReadPowerUps is then not
-    // called; a failed reading replaces it.
-    std::string error = "is missing";
-    if (!text || !ReadPowerUps(*text, store->powerUpData, error)) {
-        engine::Log::error(std::string("StoreXMLReader: ") + name + ": " + error);
-        return false;
-    }
+    bool read = loadPowerUps(arabic ? ArabicPowerUpResource : PowerUpResource, store->powerUpData);
+    if (!read && arabic) {
+        // Untranslated boosters are better than none. A reading that succeeds replaces every row,
+        // so no row of the faulty Arabic document stays among them.
+        engine::Log::warning(std::string("StoreXMLReader: trying ") + PowerUpResource + " instead");
+        read = loadPowerUps(PowerUpResource, store->powerUpData);
+    }
+    if (!read) return false;
     auto& rows = store->powerUpData;
     // Has to follow the reading, which replaces whole rows and would wipe the counts. The two
     // distances go the other way, from the document's goals into the save data.
